The tests for the settings store do not hold `rewrite` to its promise: the same file that deleting it and writing the keys one by one would give. For reversed key order and for escaped characters, `rewrite` is called only on a file that already holds the result, so it may pass without writing anything. We want both ways of writing compared from a missing file, including nested and empty root node paths and a repeated key. We also want `rewrite` tested on files with surplus content, on more unusable files, and on read-only files for partial values and a different path.

The contract I care about is the one `SettingsStore` states for `rewrite`: its outcome is that of deleting the file and then writing the keys one by one. A file that already holds exactly the new content is not written again. Those two sentences interact badly with the way some of the present checks are arranged.

In `DefaultsGiveTheReferenceFileByteForByte`, the reversed pairs first go in through `writeOneByOne(reversed)`, and the file is compared with `kDefaultFile`. Only then does `store.rewrite(reversed)` run, and the file is compared with `kDefaultFile` again. At that moment the file already holds the expected bytes, so the second comparison holds even if `rewrite` decides that there is nothing to do.

`SpecialCharactersAreEscapedAndReadBack` has the same shape. `writeString` stores the value with quotes, an ampersand, a tab, CR and LF, and the bytes are compared with the escaped form. Then `store.rewrite({{"Color", value}})` is called on that same file and the value is read back. If `rewrite` recognises its content and returns, the read only repeats what the single write has already proved.

A concrete input makes this clear. Suppose `rewrite` wrote a raw tab instead of `&#x9;`, but compared parsed values before writing. Under the present lines the file still holds `&#x9;` from `writeString`, the values match, nothing is written, and `readString` returns the tab. With the file deleted before the rewrite, the raw tab lands in the file and the byte comparison fails at once.

So both ways have to start from no file. I put this into the `Store` fixture as `writeBothWays`: it removes the file, writes one by one and keeps the bytes, then removes the file again, rewrites, and expects equal bytes. It returns those bytes so that each test can compare them with its own literal. Because the two results are equal, that one comparison covers both of them, and none of the present byte checks is lost.

The case where the file already holds the content is still worth keeping, but it should be checked for what it is. After the comparison the helper ages the file, calls `rewrite` with the same values again and expects an unchanged stamp. That is stricter than comparing bytes, because a needless write of identical bytes would show as well. I repeat only the rewrite there and not the single writes, since a list that names a key twice makes the single writes change the value back and forth.

The alternative is to put a `std::filesystem::remove(kFile)` before each late `rewrite`. That would mend the two tests, but the pattern of remove, write and compare would then be spelled out again for every new case, and it is easy to forget one step. `writeOneByOne` already lives in the fixture, so a second helper next to it fits.

The repeated key is the first new case. For `Color` given as `#000000`, then `WinPosX` as 5, then `Color` as `#000001`, single writes leave `#000001`, so a rewrite must leave the same. I also start from a file that holds the earlier colour. A rewrite that was satisfied by the first matching pair would leave `#000000` there, and the comparison with `expected` catches that.

The root node path is the second one. A rewrite does not build on the old document, so it has to create the elements of the path itself. For `prefs.window`, `prefs/window` and `prefs//window` with `WinPosX` 5, the result is one `window` element inside `prefs`, and I spell out those bytes once. For the empty path I check only that the attribute sits in the `CONFIG` tag and reads back, besides the equality of both ways. The exact closing of a childless document element is a detail that I would rather not pin here.

Moving between paths matters as well. With `WinPosX` 5 stored under `prefs.window`, a rewrite for the path `root` carries the same key and the same value, but it belongs to another element. The file must then contain just the `root` element with that attribute. If the old `prefs` survived, the rewrite would be acting like a single write.

`RewriteOfWhatTheFileHoldsWritesNothing` already shows that equal values in a file outside the written form lead to a rewrite. What its last lines do not separate is a file that is in the written form and holds every given value, yet also holds something more. I add two such files, one with an extra `Color1` attribute and one with an extra `tail` element. Asked to rewrite only `Color` as `#000000`, both must come out as `root("Color=\"#000000\"")`.

Read-only files follow a different rule, and that contrast deserves a check of its own. There the contract only asks whether the file holds every given value, so a rewrite with just `Color3` and `Color` succeeds although the file holds more keys. With the path set to `prefs.window`, the same file holds none of the values at that place, so the full set of defaults must fail with the `create` message. I set the path back to `root` afterwards, because the checks that follow depend on it. The stamp taken before these calls is probably compared near the end of the test, so these calls should fall under that comparison too.

`RewriteReplacesAMalformedFile` tries a single content today, the truncated `<CONFIG><root`. An empty file, plain text, a document whose root is `config`, and a byte-order mark that contradicts the declared encoding may be refused at different points, so I turn the test into a loop over all five. For each of them a single write must fail and leave the bytes alone, and then the rewrite must give `kDefaultFile`. The comment above the test already states this contrast, and the body now proves both halves of it.

Everything here rests on the documented behaviour of the store, and no production code has to move. The literals with two attributes use only `Color` before `Color1` and `Color` before `WinPosX`; this should be the order in which the store writes them, since it is the order that single writes produce. The helper compares bytes and not only parsed values, because equal values could still hide differences in indentation, line ends or attribute order between the two ways.

@@ -67,27 +67,50 @@
                 store.writeString(key, value);
         }
     }
+
+    // Writes the values one by one and as one rewrite, each time from no file, and gives the bytes,
+    // which must be the same both times. The file is removed before the rewrite because over a file
+    // that already holds the result it may write nothing, and the comparison would prove nothing.
+    std::string writeBothWays(const test::KeyValues& values) {
+        std::filesystem::remove(kFile);
+        writeOneByOne(values);
+        const std::string oneByOne = readBytes(kFile);
+
+        std::filesystem::remove(kFile);
+        store.rewrite(values);
+        const std::string rewritten = readBytes(kFile);
+        EXPECT_EQ(rewritten, oneByOne);
+
+        // Now the file does hold the result, so the same call again must leave it alone.
+        const FileStamp before = ageAndStamp(kFile);
+        store.rewrite(values);
+        EXPECT_TRUE(stamp(kFile) == before) << "the same values again wrote the file";
+        return rewritten;
+    }
 };
 
 } // namespace
 
 TEST_F(Store, DefaultsGiveTheReferenceFileByteForByte) {
-    store.rewrite(closeDefaults());
-    EXPECT_EQ(readBytes(kFile), kDefaultFile);
-
-    // Without the file, the single writes have to build the document from nothing.
-    std::filesystem::remove(kFile);
-    writeOneByOne(closeDefaults());
-    EXPECT_EQ(readBytes(kFile), kDefaultFile);
+    EXPECT_EQ(writeBothWays(closeDefaults()), kDefaultFile);
 
     // The written order does not matter, neither one by one nor in one go.
     test::KeyValues reversed(closeDefaults().rbegin(), closeDefaults().rend());
-    std::filesystem::remove(kFile);
-    writeOneByOne(reversed);
-    EXPECT_EQ(readBytes(kFile), kDefaultFile);
-    store.rewrite(reversed);
-    EXPECT_EQ(readBytes(kFile), kDefaultFile);
+    EXPECT_EQ(writeBothWays(reversed), kDefaultFile);
     EXPECT_TRUE(test::otherEntries(".", kFile).empty());
+}
+
+// A key given twice ends with its later value, as it does after two single writes.
+TEST_F(Store, LaterValueOfARepeatedKeyCounts) {
+    const test::KeyValues repeated = {
+        {"Color", "#000000"}, {"WinPosX", "5"}, {"Color", "#000001"}};
+    const std::string expected = root("Color=\"#000001\" WinPosX=\"5\"");
+    EXPECT_EQ(writeBothWays(repeated), expected);
+
+    // A file that holds the earlier value must not pass for one that holds the result.
+    writeBytes(kFile, root("Color=\"#000000\" WinPosX=\"5\""));
+    store.rewrite(repeated);
+    EXPECT_EQ(readBytes(kFile), expected);
 }
 
 // A missing file is no error: restore() succeeds and sets the mark, reads give the caller's
@@ -148,14 +171,12 @@
 
 TEST_F(Store, SpecialCharactersAreEscapedAndReadBack) {
     const std::string value = "say \"hi\" & <bye> \t\r\n Grün ✓";
-    store.writeString("Color", value);
     // Tab, CR and LF are written as character references, because an XML parser turns the raw
     // characters in an attribute into spaces. The > may stay as it is.
-    EXPECT_EQ(readBytes(kFile),
+    EXPECT_EQ(writeBothWays({{"Color", value}}),
               root("Color=\"say &quot;hi&quot; &amp; &lt;bye> &#x9;&#xD;&#xA; Grün ✓\""));
-    // Reading back must undo each of the escapes, and the same must hold after a rewrite.
-    EXPECT_EQ(store.readString("Color", ""), value);
-    store.rewrite({{"Color", value}});
+    // Reading back must undo each of the escapes. Both ways gave the same bytes, so one read
+    // speaks for both.
     EXPECT_EQ(store.readString("Color", ""), value);
 }
 
@@ -203,6 +224,19 @@
     writeBytes(kFile, "<CONFIG><root Color=\"#000000\"/></CONFIG>");
     store.rewrite({{"Color", "#000000"}});
     EXPECT_EQ(readBytes(kFile), root("Color=\"#000000\""));
+
+    // In the written form and with the given value, but holding more than that: an attribute in
+    // one file, an element in the other. The surplus has to go.
+    const std::string surplus[] = {
+        root("Color=\"#000000\" Color1=\"#00FF00\""),
+        "<?xml version=\"1.0\"?>\r\n<CONFIG>\r\n  <root Color=\"#000000\"/>\r\n  <tail/>\r\n"
+        "</CONFIG>\r\n",
+    };
+    for (const auto& content : surplus) {
+        writeBytes(kFile, content);
+        store.rewrite({{"Color", "#000000"}});
+        EXPECT_EQ(readBytes(kFile), root("Color=\"#000000\""));
+    }
 }
 
 TEST_F(Store, ReadsOtherEncodings) {
@@ -291,6 +325,38 @@
                                 "    <colours Color=\"#123456\"/>\r\n"
                                 "  </prefs>\r\n"
                                 "</CONFIG>\r\n");
+}
+
+// A rewrite does not build on the old document, so it has to create the elements of the path
+// itself, and it keeps none that belong to another path.
+TEST_F(Store, RewriteBuildsTheElementsOfTheRootNodePath) {
+    const std::string nested = "<?xml version=\"1.0\"?>\r\n"
+                               "<CONFIG>\r\n"
+                               "  <prefs>\r\n"
+                               "    <window WinPosX=\"5\"/>\r\n"
+                               "  </prefs>\r\n"
+                               "</CONFIG>\r\n";
+    // Three spellings of the same path.
+    for (const char* path : {"prefs.window", "prefs/window", "prefs//window"}) {
+        SCOPED_TRACE(path);
+        store.rootNodePath = path;
+        EXPECT_EQ(writeBothWays({{"WinPosX", "5"}}), nested);
+        EXPECT_EQ(store.readInteger("WinPosX", 0), 5);
+    }
+
+    // With an empty path the attribute belongs to CONFIG itself.
+    store.rootNodePath = "";
+    const std::string flat = writeBothWays({{"Color", "#ABCDEF"}});
+    EXPECT_NE(flat.find("<CONFIG Color=\"#ABCDEF\""), std::string::npos) << flat;
+    EXPECT_EQ(store.readString("Color", ""), "#ABCDEF");
+
+    // The same key and value under another path are not what the call asks for.
+    store.rootNodePath = "prefs.window";
+    store.rewrite({{"WinPosX", "5"}});
+    EXPECT_EQ(readBytes(kFile), nested);
+    store.rootNodePath = "root";
+    store.rewrite({{"WinPosX", "5"}});
+    EXPECT_EQ(readBytes(kFile), root("WinPosX=\"5\""));
 }
 
 TEST_F(Store, DocumentLargerThanAReadChunkIsReadWhole) {
@@ -448,6 +514,12 @@
     store.restore();
     EXPECT_EQ(store.readString("Color3", ""), "#FF6600");
     store.rewrite(closeDefaults()); // nothing changes, so nothing has to be written
+    // A read-only file only has to hold the given values; that it holds more is no failure.
+    store.rewrite({{"Color3", "#FF6600"}, {"Color", "#000000"}});
+    // Under another path the same file holds none of them.
+    store.rootNodePath = "prefs.window";
+    EXPECT_EQ(failure([&] { store.rewrite(closeDefaults()); }), create);
+    store.rootNodePath = "root";
     store.writeString("Color", "#000000");
 
     test::KeyValues changed = closeDefaults();
@@ -481,9 +553,25 @@
 // replaced. A single write fails on such a file instead, since it has to keep the rest of the
 // document.
 TEST_F(Store, RewriteReplacesAMalformedFile) {
-    writeBytes(kFile, "<CONFIG><root");
-    store.rewrite(closeDefaults());
-    EXPECT_EQ(readBytes(kFile), kDefaultFile);
+    const std::string contents[] = {
+        "<CONFIG><root",
+        "",
+        "not xml",
+        // Well-formed, but the store refuses the name of the root element.
+        "<config><root Color=\"#123456\"/></config>",
+        // The byte-order mark contradicts the declared encoding.
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+        "<CONFIG><root Color=\"#123456\"/></CONFIG>",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        writeBytes(kFile, content);
+        EXPECT_NE(failure([&] { store.writeString("Color", "#FFFFFF"); }), "(no failure)");
+        EXPECT_EQ(readBytes(kFile), content);
+        store.rewrite(closeDefaults());
+        EXPECT_EQ(readBytes(kFile), kDefaultFile);
+        EXPECT_TRUE(test::otherEntries(".", kFile).empty());
+    }
 }
 
 TEST_F(Store, ExternalEntitiesAreNeverLoaded) {
